A share record is refused whole when one of its grants leaves out "expired", "exhausted" or "status", even though the rest of the record already settles them. Please let a grant omit any of these three. An omitted "expired" should follow from the expiry time and the time the record was observed, "exhausted" from the redemption count and its limit, and "status" from the three flags, with revoked ahead of expired and expired ahead of exhausted. Values that are present should be taken as given, as today, and a present but malformed one should still fail the record.

A grant is decoded today by the `decode` overload for `ShareGrantProjection`, which is one long chain of reads joined with `&&`. Only `expires_at_ms` and `max_redemptions` go through `optional`. The fields `expired`, `exhausted` and `status` go through `required`, so a grant without any one of them fails. In `decode_share` the result of `decode(*grants, out.grants)` is part of the returned condition, so one such grant fails the whole record. The sharing feature assigns its share straight from `read_share`, so a refusal there costs every grant and not just the short one.

These three fields differ from their neighbours because they repeat what the record already says. `expires_at_ms` together with the record's `observed_at_ms` settles whether the grant had expired at that moment. `redemptions` together with `max_redemptions` settles whether it is exhausted. The status is a single word for what the flags say. Two similar fields do not belong in this group. `revoked` is a fact of its own that nothing else in the grant implies. `used` probably follows from the redemption count, but the code does not define it that way, so I keep it required instead of guessing.

The obvious shortcut is `false_when_absent`, which `ObjectReader` already offers for flags. It is wrong here: a grant whose expiry time has passed would come out as not expired merely because the writer skipped the flag. `optional` does not fit either. It needs a `std::optional` target while these members are plain values, and it treats null as absent, which would loosen more than I want. So I add a small template, `given_or`, that finds the key, takes a supplied value when the key is missing and otherwise decodes what is there. Because it asks through `find`, a key that is present still counts as read when `finish` looks for unknown members.

The expiry needs `observed_at_ms`, which belongs to the record and not to the grant. The vector decoder calls an overload with two parameters, the value and the target, so it has no room for that time. I could decode the grants first and repair them in a second pass, but by then a flag that was left out and a flag written as false look the same in `ShareGrantProjection`. It is simpler to have a `decode_grant` that takes the observation time as a parameter, and to loop over the elements in `decode_share`. The old overload for a grant then has no caller, so its declaration goes as well.

That makes the order of reads matter. `decode_share` has to read `observed_at_ms` before it touches the first grant, which it does by returning early if `record_id` or `observed_at_ms` fails. Where the key stands in the JSON text is irrelevant, since the reader looks members up by name. The check against `ShareProjection::max_grants` stays ahead of the loop, so an array that is too long is still refused before any element is decoded. The loop stops decoding after the first failure, as the vector decoder does.

Take a record with `observed_at_ms` 5000 and one grant with `expires_at_ms` 4000, `revoked` false, `used` true, `redemptions` 1 and `max_redemptions` 3, and none of the three repeated fields. Under the present lines `required("expired", ...)` finds no key, the chain is false and the record is refused. Under the new lines 4000 <= 5000 makes `expired` true, 1 >= 3 makes `exhausted` false, and `status_from_flags` gives `ShareGrantStatus::Expired`.

Now take the same grant with `expired` written as false, `exhausted` as false and `status` as "active". It contradicts its own expiry time, but the present code accepts it as written, and the new code does too. The computed values are used only for keys that are missing. I deliberately do not turn this into a consistency check, because that would refuse records that read successfully today.

The boundaries need a decision. A grant observed exactly at its expiry time counts as expired, and a grant whose `redemptions` equal `max_redemptions` counts as exhausted; a limit of 0 is therefore exhausted from the start. Without an expiry time the grant is not expired, and without a limit it is not exhausted. When several flags hold, the status names revoked first, then expired, then exhausted. It is worked out from the final flags, so a flag that was given also steers a status that was not. A null in any of the three keys is still a failure, since the key is present and null is neither a boolean nor one of the status words.

Two comments become false and have to follow: the opening description of how grants are decoded, and the remark that every field except `expires_at_ms` and `max_redemptions` is required. The file also starts to use `std::uint64_t` and `std::move` by name, so I include `<cstdint>` and `<utility>` directly. The signature of `read_share` is untouched, so its callers compile as before. The header's remark that the status is decoded from its own key still holds whenever that key is present, and could be extended separately.

A test should pin down each omitted field on its own and all three together, with the expiry one millisecond before, at and after the observation time, and with the redemptions one below and at the limit. It should check that a grant that is both revoked and expired gets the revoked status. It should also check that contradictory but complete grants come back unchanged, that null in each of the three keys still refuses the record, and that leaving out `revoked` or `used` does too.

@@ -1,10 +1,15 @@
 /*
  * Decodes a share record. read_share hands the bytes and the max_bytes cap to read_record with
  * decode_share as the decoder. decode_share checks the schema version and bounds the grants array.
- * Each grant is then decoded through the overloaded decode functions for subjects, permissions and
- * statuses, declared up front so calls made before their definitions can find them.
+ * Each grant is then decoded by decode_grant, through the overloaded decode functions for subjects,
+ * permissions and statuses, declared up front so calls made before their definitions can find them.
+ * A grant may leave out expired, exhausted and status; decode_grant then works them out from the
+ * other fields and the time the record was observed.
  */
 #include "model/share_projection.hpp"
+
+#include <cstdint>
+#include <utility>
 
 #include "platform/strict_json/object_reader.hpp"
 
@@ -17,7 +22,16 @@
 static bool decode(Value value, ShareSubject& out);
 static bool decode(Value value, SharePermission& out);
 static bool decode(Value value, ShareGrantStatus& out);
-static bool decode(Value value, ShareGrantProjection& out);
+
+// Decodes the member `key`, or takes `otherwise` when the object leaves the key out. A key that is
+// present must decode, so null fails like any other wrong value.
+template <class T>
+static bool given_or(ObjectReader& r, std::string_view key, T otherwise, T& out) {
+  const auto value = r.find(key);
+  if (value) return decode(*value, out);
+  out = otherwise;
+  return true;
+}
 
 // The subject is tagged by "kind": "person" also needs a "person" key, "bearer_link" reads nothing
 // more, and any other kind fails. finish runs only after the chosen branch has read its fields.
@@ -56,17 +70,33 @@
   return strict_json::decode_word(value, words, out);
 }
 
-// expires_at_ms and max_redemptions may be absent; every other field is required. The flags and
-// the status are taken as given and not checked against each other.
-static bool decode(Value value, ShareGrantProjection& out) {
+// The status of a grant that does not state one. When several flags hold, revoked comes before
+// expired and expired before exhausted.
+static ShareGrantStatus status_from_flags(const ShareGrantProjection& grant) {
+  if (grant.revoked) return ShareGrantStatus::Revoked;
+  if (grant.expired) return ShareGrantStatus::Expired;
+  if (grant.exhausted) return ShareGrantStatus::Exhausted;
+  return ShareGrantStatus::Active;
+}
+
+// expires_at_ms and max_redemptions may be absent. So may expired, exhausted and status, which are
+// then worked out from the rest; every other field is required. Flags and a status that are present
+// are taken as given and not checked against each other.
+static bool decode_grant(Value value, std::uint64_t observed_at_ms, ShareGrantProjection& out) {
   auto r = ObjectReader::open(value);
-  return r && r->required("grant_id", out.grant_id) && r->required("subject", out.subject) &&
-         r->required("permission", out.permission) &&
-         r->optional("expires_at_ms", out.expires_at_ms) && r->required("revoked", out.revoked) &&
-         r->required("expired", out.expired) && r->required("used", out.used) &&
-         r->required("exhausted", out.exhausted) && r->required("status", out.status) &&
-         r->required("redemptions", out.redemptions) &&
-         r->optional("max_redemptions", out.max_redemptions) && r->finish();
+  const bool stated =
+      r && r->required("grant_id", out.grant_id) && r->required("subject", out.subject) &&
+      r->required("permission", out.permission) &&
+      r->optional("expires_at_ms", out.expires_at_ms) && r->required("revoked", out.revoked) &&
+      r->required("used", out.used) && r->required("redemptions", out.redemptions) &&
+      r->optional("max_redemptions", out.max_redemptions);
+  if (!stated) return false;
+  const bool expired = out.expires_at_ms && *out.expires_at_ms <= observed_at_ms;
+  const bool exhausted = out.max_redemptions && out.redemptions >= *out.max_redemptions;
+  // The status comes last because it rests on the final flags.
+  return given_or(*r, "expired", expired, out.expired) &&
+         given_or(*r, "exhausted", exhausted, out.exhausted) &&
+         given_or(*r, "status", status_from_flags(out), out.status) && r->finish();
 }
 
 static bool decode_share(Value value, ShareProjection& out) {
@@ -82,9 +112,19 @@
   if (!grants || grants->kind() != strict_json::TokenKind::BeginArray ||
       grants->element_count() > ShareProjection::max_grants)
     return false;
-  return r->required("record_id", out.record_id) &&
-         r->required("observed_at_ms", out.observed_at_ms) && decode(*grants, out.grants) &&
-         r->finish();
+  // observed_at_ms is read before the grants, which may need it to tell whether they had expired.
+  if (!r->required("record_id", out.record_id) ||
+      !r->required("observed_at_ms", out.observed_at_ms))
+    return false;
+  out.grants.clear();
+  bool ok = true;
+  grants->for_each_element([&](Value element) {
+    if (!ok) return;
+    ShareGrantProjection grant;
+    ok = decode_grant(element, out.observed_at_ms, grant);
+    if (ok) out.grants.push_back(std::move(grant));
+  });
+  return ok && r->finish();
 }
 
 std::optional<ShareProjection> read_share(std::string_view bytes) {
